The fuzz harness repeats itself in ways that make it easy to change one copy and miss another. Both loops that run inputs keep the same tallies by hand, the heap-checked run is detected in two separate places, the findings folder in the source tree is spelled out twice, and most failures in a single run set their kind and their message separately. The test body also mixes the regression run with the mutation run. Simplify this so that each of these rules is stated once. Inputs, their order, limits, messages, saved findings and the printed figures must stay as they are.

The harness does two things in a row for each reader. It runs the seeds and earlier findings as they are, and then it runs mutated inputs until a count or a deadline is reached. Both loops call `RunOne` with a local `bool ok` as an out parameter, return when it answers false, and then add `ok` to `accepted` and increment `inputs`. That bookkeeping belongs to running an input, yet every caller of `RunOne` has to repeat it.

The first loop carries a further complication. It runs one combined vector, `inputsAsTheyAre`, and then needs `i < seeds` to tell which inputs were seeds, because only those may count towards `acceptedSeeds`. The two groups already exist as `seedInputs` and `findings`, so joining them only to separate them again by index is unnecessary.

The settings have the same problem. `checkedHeap` is computed from `QN_HEAP_VALIDATE` near the top of the test, and `defaultCount` reads the same variable again further down with the opposite sense. The path `SourceFolder() + "\\..\\fuzz-findings"` also appears twice, once as the default place to save findings and once as the place to read them from. If one of those paths changed alone, the harness would save findings that the next regression run does not pick up.

I move the counting into `RunOne`, with `m_inputs` and `m_accepted` as members of the fixture beside `m_failures`. The googletest framework creates a new fixture object for each test, so the counts start at zero for each reader, just as the locals do. The alternative is a small result struct returned from `RunOne`, but then both loops would still have to add it up, which is the repetition I want to remove.

With the counts in the fixture, a short `RunAll` can run a vector of inputs in order and stop when `RunOne` answers false. The test calls it for `seedInputs`, copies `m_accepted` into `acceptedSeeds`, and calls it again for `findings`. The index comparison and the combined vector both go away. I keep the `EXPECT_GT` after the findings, where it stands today, so a reader that gives up during the findings still returns before that check.

A small example shows that the tallies agree. Take three seeds of which the first and third are accepted, and two findings of which only the second is accepted. The present loop ends with `acceptedSeeds` 2, `accepted` 3 and `inputs` 5. In the new form, `m_accepted` is 2 and `m_inputs` is 3 after the seeds, so `acceptedSeeds` is 2. After the findings the members are 3 and 5, and the mutation phase continues from those values.

There is one difference inside the counting. Today an input for which `RunOne` answers false is not counted, because the caller returns first. Now it is counted before it runs. This happens at the fifth failing input, and the test then returns without reaching the closing `printf`, so the extra count is never printed. A reader that throws still adds nothing to `m_accepted`, because the addition happens only after `reader.run` returns.

Within `RunOne`, four places assign `kind` and then call `context.Fail`. The two belong together: if a later check set only the message, its input would be saved under the wrong kind. A local lambda, `fail`, takes both. I keep it local because `kind` matters only for the `guard.Save` call in this function, whereas `Context::Fail` is also what readers use to report wrong answers, which keep the initial kind `"wrong"`.

The order of those checks has a visible effect, so I preserve it. Suppose a reader throws with the text "bad size" and the input uses 6000 ms of processor time against a limit of 5000 ms. Today `kind` becomes `"exception"` and then `"slow"`, while `context.failures.front()` remains "the reader threw: bad size". With the lambda the same two calls happen in the same order, so the finding is still saved as slow and the test failure still shows the exception text.

For the settings I add two small functions, `CheckedHeap` and `KeptFindingsFolder`. I prefer functions to a settings struct because the other settings here are each read once through `EnvNumber` or `Env`, close to where they are used. The processor limit, the choice of findings and the default count all ask `CheckedHeap`, and the factors stay four for the limit and a fifth for the count.

Findings are also listed twice with the same arguments, once from the source tree and once from `QN_FUZZ_POOL` when it is set. `FindingsOf` takes the reader and the folder, and it decides whether names starting with `slow-` are left out. The long explanation of why the checked heap skips them moves there, next to the rule it explains, so both lists follow it without passing `leaveOut` around.

The moment when findings are read matters. By default the run saves new findings into the same source-tree folder that it reads from. If `RunAll` received a list read after the seeds had run, a finding saved during the seeds could join the regression run and the mutation pool. So I still read everything before the first input, and I say so in a comment. The pool remains the seeds followed by the pool findings, because the mutation loop picks its base by index, and another order would give other inputs for the same seed.

The mutation phase becomes its own member function, `RunMutated`, which receives the reader, the pool and the context. I define it directly after the test so that the loop stays where a reader of the file expects it after the regression run. The call is the last statement of the test, so an early return from the function ends the test just as the early return in the loop does now. The pool is a local of the test and outlives the call, which matters because `Mutator` keeps a reference to it.

No new test case is needed, since the harness is itself the test and the checks it makes are the same. What should be compared before and after is a run with a fixed `QN_FUZZ_SEED` and `QN_FUZZ_INPUTS`: the input and accepted counts on the closing line should match for each reader. It is worth doing this with `QN_HEAP_VALIDATE` set as well, and once with `QN_FUZZ_POOL` pointing to a separate folder, because those settings choose the branches that now go through the shared functions.

@@ -67,6 +67,18 @@
     return source.empty() ? "." : source;
 }
 
+// Whether this is the heap-checked run, in which every allocation is several times as costly.
+bool CheckedHeap()
+{
+    return !Env("QN_HEAP_VALIDATE").empty();
+}
+
+// The findings kept in the source tree, in a subfolder per reader.
+std::string KeptFindingsFolder()
+{
+    return SourceFolder() + "\\..\\fuzz-findings";
+}
+
 std::string FindingsFolder()
 {
     std::string folder = Env("QN_FUZZ_FINDINGS");
@@ -74,7 +86,7 @@
         return folder;
     if (!Env("CI").empty())
         return qntest::OutputPath("fuzz-findings");
-    return SourceFolder() + "\\..\\fuzz-findings";
+    return KeptFindingsFolder();
 }
 
 // The files of a folder that match a pattern, in name order (the order of the platform's listing
@@ -104,6 +116,16 @@
     return contents;
 }
 
+// The findings of a reader below a folder that has a subfolder per reader.
+// Under the checked heap, findings kept for their time are left out: the first run judges time,
+// and the checked heap fills every block it frees, splits or merges, in time that grows with the
+// block. A caption of 16,000 blanks (130,000 small blocks freed side by side) takes a minute there
+// and leaves a free block that every later allocation of the process splits and fills again.
+std::vector<std::string> FindingsOf(const Reader& reader, const std::string& folder)
+{
+    return Files(folder + "\\" + reader.name, "*", CheckedHeap() ? "slow-" : nullptr);
+}
+
 // Keeps the input being run in a file for as long as the reader runs, so that a process that dies
 // (killed, or ended by the platform) leaves its last input behind; a reader that ends deletes it.
 class LastInput
@@ -131,41 +153,41 @@
 class FuzzReaders : public ::testing::TestWithParam<Reader>
 {
   protected:
-    // Runs one input; false once the reader has failed too often to go on usefully.
-    bool RunOne(const Reader& reader, const std::string& input, qnfuzz::Context& context, bool& accepted)
+    // Runs one input and counts it; false once the reader has failed too often to go on usefully.
+    bool RunOne(const Reader& reader, const std::string& input, qnfuzz::Context& context)
     {
         qnfuzz::Guard& guard = qnfuzz::Guard::Instance();
         context.failures.clear();
         context.variant = static_cast<unsigned>(qnfuzz::HashOf(input) >> 32);
         const char* kind = "wrong";
+        // The input is saved under the kind of the last failure.
+        const auto fail = [&](const char* failureKind, const std::string& what) {
+            kind = failureKind;
+            context.Fail(what);
+        };
+        ++m_inputs;
         m_lastInput.Keep(input);
         guard.Begin(reader.name, reader.extension, input);
         try
         {
-            accepted = reader.run(input, context);
+            m_accepted += reader.run(input, context);
         }
         catch (const std::exception& e)
         {
-            kind = "exception";
-            context.Fail(std::string("the reader threw: ") + e.what());
+            fail("exception", std::string("the reader threw: ") + e.what());
         }
         catch (...)
         {
-            kind = "exception";
-            context.Fail("the reader threw");
+            fail("exception", "the reader threw");
         }
         const ULONGLONG cpu = guard.End();
         if (cpu > guard.GetCpuLimit())
         {
-            kind = "slow";
-            context.Fail("the input took " + std::to_string(cpu) + " ms of processor time, more than the limit of " +
-                         std::to_string(guard.GetCpuLimit()) + " ms");
+            fail("slow", "the input took " + std::to_string(cpu) + " ms of processor time, more than the limit of " +
+                             std::to_string(guard.GetCpuLimit()) + " ms");
         }
         if (!qntest::ValidateProcessHeaps())
-        {
-            kind = "heap";
-            context.Fail("a heap is corrupt after the input");
-        }
+            fail("heap", "a heap is corrupt after the input");
         if (context.failures.empty())
             return true;
         std::string path = guard.Save(kind);
@@ -173,7 +195,23 @@
         return ++m_failures < 5;
     }
 
+    // Runs inputs in order, as they are; false once the reader has failed too often.
+    bool RunAll(const Reader& reader, const std::vector<std::string>& inputs, qnfuzz::Context& context)
+    {
+        for (const std::string& input : inputs)
+        {
+            if (!RunOne(reader, input, context))
+                return false;
+        }
+        return true;
+    }
+
+    // Runs inputs mutated from the pool: for a time in long mode, otherwise a fixed count.
+    void RunMutated(const Reader& reader, const std::vector<std::string>& pool, qnfuzz::Context& context);
+
     unsigned m_failures = 0;
+    size_t m_inputs = 0;   // the inputs run
+    size_t m_accepted = 0; // those of them that the reader accepted
     LastInput m_lastInput{Env("QN_FUZZ_LAST_INPUT")};
 };
 
@@ -184,9 +222,8 @@
     guard.SetFindingsFolder(FindingsFolder());
     guard.SetTimeLimit(static_cast<DWORD>(EnvNumber("QN_FUZZ_TIME_LIMIT_MS", 60000)));
     // The checked heap makes every allocation several times as costly.
-    const bool checkedHeap = !Env("QN_HEAP_VALIDATE").empty();
     const unsigned long long cpuLimit = EnvNumber("QN_FUZZ_CPU_LIMIT_MS", 5000);
-    guard.SetCpuLimit(static_cast<DWORD>(checkedHeap ? 4 * cpuLimit : cpuLimit));
+    guard.SetCpuLimit(static_cast<DWORD>(CheckedHeap() ? 4 * cpuLimit : cpuLimit));
 
     qnfuzz::Context context;
     context.work = qntest::FreshOutputFolder(std::string("work-") + reader.name);
@@ -195,40 +232,31 @@
 
     const std::vector<std::string> seedInputs = Files(SourceFolder() + "\\seeds\\" + reader.seeds, reader.pattern);
     ASSERT_FALSE(seedInputs.empty()) << "no seeds for " << reader.name;
-    const size_t seeds = seedInputs.size();
-    // Under the checked heap, findings kept for their time are left out: the first run judges time,
-    // and the checked heap fills every block it frees, splits or merges, in time that grows with the
-    // block. A caption of 16,000 blanks (130,000 small blocks freed side by side) takes a minute there
-    // and leaves a free block that every later allocation of the process splits and fills again.
-    const char* leaveOut = checkedHeap ? "slow-" : nullptr;
-    const std::vector<std::string> findings =
-        Files(SourceFolder() + "\\..\\fuzz-findings\\" + reader.name, "*", leaveOut);
-    std::vector<std::string> inputsAsTheyAre = seedInputs;
-    inputsAsTheyAre.insert(inputsAsTheyAre.end(), findings.begin(), findings.end());
+    // Read before any input runs: what this run finds is saved in the same folder by default.
+    const std::vector<std::string> findings = FindingsOf(reader, KeptFindingsFolder());
     // Mutations start from the seeds and the findings of earlier runs, a set fixed for the run.
     std::vector<std::string> pool = seedInputs;
     const std::string keptPool = Env("QN_FUZZ_POOL");
-    const std::vector<std::string> poolFindings =
-        keptPool.empty() ? findings : Files(keptPool + "\\" + reader.name, "*", leaveOut);
+    const std::vector<std::string> poolFindings = keptPool.empty() ? findings : FindingsOf(reader, keptPool);
     pool.insert(pool.end(), poolFindings.begin(), poolFindings.end());
 
     // Seeds and earlier findings first, as they are: the regression run.
-    size_t acceptedSeeds = 0, accepted = 0, inputs = 0;
-    for (size_t i = 0; i < inputsAsTheyAre.size(); ++i)
-    {
-        bool ok = false;
-        if (!RunOne(reader, inputsAsTheyAre[i], context, ok))
-            return;
-        acceptedSeeds += ok && i < seeds;
-        accepted += ok;
-        ++inputs;
-    }
+    if (!RunAll(reader, seedInputs, context))
+        return;
+    const size_t acceptedSeeds = m_accepted;
+    if (!RunAll(reader, findings, context))
+        return;
     EXPECT_GT(acceptedSeeds, 0u) << reader.name << " accepts none of its seeds";
 
+    RunMutated(reader, pool, context);
+}
+
+void FuzzReaders::RunMutated(const Reader& reader, const std::vector<std::string>& pool, qnfuzz::Context& context)
+{
     const unsigned long long seconds = EnvNumber("QN_FUZZ_SECONDS", 0);
     // Under the checked heap (the suite's second run) every input costs several times as much; that
     // run looks for memory faults, the first one for breadth.
-    const unsigned long long defaultCount = Env("QN_HEAP_VALIDATE").empty() ? reader.inputs : reader.inputs / 5;
+    const unsigned long long defaultCount = CheckedHeap() ? reader.inputs / 5 : reader.inputs;
     const unsigned long long count = EnvNumber("QN_FUZZ_INPUTS", defaultCount);
     // The seed told is the one QN_FUZZ_SEED takes: each reader mixes its name into it.
     const unsigned long long seed = EnvNumber("QN_FUZZ_SEED", seconds ? GetTickCount64() : 0x51EEDull);
@@ -247,20 +275,17 @@
         if (seconds && std::chrono::steady_clock::now() >= report)
         {
             report += std::chrono::seconds(30);
-            std::printf("fuzz: %s: %zu inputs so far\n", reader.name, inputs);
+            std::printf("fuzz: %s: %zu inputs so far\n", reader.name, m_inputs);
             std::fflush(stdout);
         }
         std::string input = mutator.Mutate(pool[random.Below(pool.size())], random);
-        bool ok = false;
-        if (!RunOne(reader, input, context, ok))
+        if (!RunOne(reader, input, context))
             return;
-        accepted += ok;
-        ++inputs;
     }
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    std::printf("fuzz: %s: %zu inputs (%zu accepted), %lld ms of mutated inputs, seed 0x%llX\n", reader.name, inputs,
-                accepted, static_cast<long long>(ms), seed);
+    std::printf("fuzz: %s: %zu inputs (%zu accepted), %lld ms of mutated inputs, seed 0x%llX\n", reader.name, m_inputs,
+                m_accepted, static_cast<long long>(ms), seed);
     std::fflush(stdout);
 }
 
